BirdCall returns recordings that can end in dead air. The rest after the final note, and the pause meant to separate phrases, are both counted into the length of the call even though nothing is sung after them. A song with a long phrase gap therefore carries that whole pause as near-silence at its end, which wastes space in the sound bank and makes the call seem to last longer than it does. A call should end shortly after its last note, keeping the present short margin and the open-air echoes. The notes themselves, their timing, pitch and loudness should stay as they are.

The length of a bird call comes from WalkSong, whose comment says that it returns where the song ends. What it really returns is its running clock t. After every note, t moves on by the note's duration plus its gap, and after every phrase it moves on by phraseGap. That is right for placing the next note, but after the last note there is no next note, so the returned time lies later than the end of the singing whenever one of those rests is non-zero.

BirdCall takes that value as it stands. It walks the song once with an empty callback to get the length, adds 0.03 seconds of margin, allocates the buffer, and walks the song again to sing into it. The trailing rests therefore become real samples at the end of the buffer. AddOpenAir runs afterwards and AddReflections lengthens the buffer further, so the echoes do not depend on those rests for their room.

Take a song of two phrases with a phraseGap of 0.45, whose notes last 0.22 seconds with a gap of 0.12 and 0.32 seconds with no gap. The clock starts at 0.02, so the four notes start at 0.02, 0.36, 1.13 and 1.47 seconds, and the last one stops at 1.79. WalkSong then adds the phrase gap once more and returns the equivalent of 2.24 seconds. With the margin, the buffer is 2.27 seconds long before reflections, and 0.45 seconds of that is a pause before a phrase that never comes.

The note gap causes the same fault without any phrase gap. For a single phrase holding one note of 0.14 seconds with a gap of 0.16, repeated four times, the last repeat starts at 0.92 and stops at 1.06. The present code returns 1.22 seconds and allocates 1.25. Measuring to the end of the last note should give 1.09 seconds here and 1.82 seconds in the first example, margin included in both cases.

Setting the offending gaps to zero in the song data is not a real cure. One gap value serves every repeat of a note and every phrase, so zeroing it would also close up the rests between notes that are meant to be heard. Cutting quiet samples off the finished buffer is no better, because it needs a loudness threshold and could eat into the fade of the last note or its echoes. The timing is known exactly before any sample is computed, so the length should come from the timing.

Subtracting the last gap and phraseGap from t at the end of WalkSong would be the smallest change. It would have to remember the last note and its final tempo factor, though, since tempoStep scales the gap as well as the duration. It is simpler to record where each note stops and keep the latest such point. That also stays correct if a negative gap ever makes two notes overlap and the later one finishes first.

To do this, the layout needs to know each note's length in samples, and today only SingNote works that out, from dur and durScale. Computing it in two places would invite the two to drift apart. I prefer to lay the song out once as a list of SungNote entries, each with its start, length, pitch factor and gain, and to store the end beside the list in a Score. BirdCall then sizes the buffer from score.end and sings the same entries, which also removes the dry run with the empty callback.

The sound of the notes must not move. ScoreSong keeps the same starting point of 0.02 seconds and advances t by the same sums, so every start sample is unchanged. The pitch, tempo and gain factors are the same powers of the repeat index as before. SingNote still draws one random number per note for its wobble, and the notes are sung in the same order, so each note gets the same detuning from the song's seed.

SingNote currently checks on each sample that at + i is still inside the buffer. With the new layout, score.end is at least at + len for every entry, and the buffer is longer than score.end by the margin, so that check can never stop the loop early. I drop it, because a guard that silently cuts a note short would only hide a mistake in the layout. SungNote points to its Note rather than copying it, which is safe because the notes belong to kSongs, which outlives the call.

A song whose last note has no gap and whose phraseGap is zero already ends in the right place, and it keeps its length apart from a possible one-sample rounding difference. That difference arises because the end is now the sum of a rounded start and a rounded length, rather than a single rounded time. The comments on gap and phraseGap should also say what those rests mean, since the confusion over what follows the last note is the root of this fault.

The only thing a caller notices is a shorter buffer for calls that used to end in a rest. Main.cpp returns the result of sounds::BirdCall directly, and the signature stays the same, so it needs no change. If the game repeats a call back to back and relies on the old pause for spacing, the repeats would come closer together. I think that is unlikely for a one-shot call, but it still has to be checked.

A test should pin down the length for a song with a phrase gap and for one whose last note has a gap, expecting the last note's end plus the margin plus whatever the reflections add. It should also compare the samples before the last note's end with those from the present code, which ought to match exactly. A third case with neither rest at the end should keep its length to within one sample.

@@ -23,7 +23,7 @@
 // vibrato and trill (fast loudness pulses), and a few overtones. A note may
 // repeat, each repeat a step higher or lower, faster or softer.
 struct Note {
-    float dur, gap;        // seconds
+    float dur, gap;        // seconds; the gap is the rest before the next note
     float f0, fMid, f1;    // pitch at start, middle and end
     float h2 = 0, h3 = 0;  // overtones relative to the fundamental
     float vibHz = 0, vibDepth = 0;
@@ -36,8 +36,21 @@
 struct Song {
     std::uint32_t seed;
     int phrases;
-    float phraseGap;
+    float phraseGap;       // seconds of rest between two phrases
     std::vector<Note> notes;
+};
+
+// One note as it is sung: its place in the call and how this repeat differs
+// from the note as written.
+struct SungNote {
+    const Note* note;
+    int at, len;           // samples
+    float pitch, gain;     // factors
+};
+
+struct Score {
+    std::vector<SungNote> notes;
+    int end = 0;           // where the last note falls silent (samples)
 };
 
 // clang-format off
@@ -110,40 +123,47 @@
     return u < 0.5f ? PitchLerp(a, mid, Smoothstep(2 * u)) : PitchLerp(mid, b, Smoothstep(2 * u - 1));
 }
 
-void SingNote(Buffer& b, int at, const Note& n, float pitch, float durScale, float gain, Rng& rng)
-{
-    const int len = Samples(n.dur * durScale);
+// The buffer must reach at least to the end of the note.
+void SingNote(Buffer& b, const SungNote& s, Rng& rng)
+{
+    const Note& n = *s.note;
     const float amps[3] = {1, n.h2, n.h3};
-    const float level = gain / (1 + n.h2 + n.h3);
+    const float level = s.gain / (1 + n.h2 + n.h3);
     const float wobble = 1 + 0.015f * rng.Bipolar(); // no two notes quite alike
     Osc osc, vib;
-    for (int i = 0; i < len && at + i < int(b.size()); ++i) {
-        const float u = float(i) / float(len);
-        float hz = Glide(n.f0, n.fMid, n.f1, u) * pitch * wobble;
+    for (int i = 0; i < s.len; ++i) {
+        const float u = float(i) / float(s.len);
+        float hz = Glide(n.f0, n.fMid, n.f1, u) * s.pitch * wobble;
         if (n.vibDepth > 0)
             hz *= 1 + n.vibDepth * vib.Sine(n.vibHz);
         float env = Swell(u, n.attack, 1 - n.attack);
         if (n.trillHz > 0)
             env *= 0.5f - 0.5f * std::cos(2 * kPi * n.trillHz * Seconds(i));
-        b[std::size_t(at + i)] += level * env * osc.Harmonics(hz, amps, 3);
-    }
-}
-
-// Walks the song once, calling sing(at, note, repeat) for every note sung, and
-// returns where it ends (samples).
-template <typename Sing>
-int WalkSong(const Song& s, Sing&& sing)
-{
+        b[std::size_t(s.at + i)] += level * env * osc.Harmonics(hz, amps, 3);
+    }
+}
+
+// Lays the song out note by note. The score ends where the last note does: the
+// rests after it (its own gap and the phrase gap) lead to nothing and do not
+// count.
+Score ScoreSong(const Song& song)
+{
+    Score score;
     float t = 0.02f;
-    for (int p = 0; p < s.phrases; ++p) {
-        for (const Note& n : s.notes)
+    for (int p = 0; p < song.phrases; ++p) {
+        for (const Note& n : song.notes)
             for (int r = 0; r < n.repeat; ++r) {
-                sing(Samples(t), n, r);
-                t += (n.dur + n.gap) * std::pow(n.tempoStep, float(r));
+                const float k = float(r);
+                const float tempo = std::pow(n.tempoStep, k);
+                const SungNote sung{&n, Samples(t), Samples(n.dur * tempo),
+                                    std::pow(n.pitchStep, k), std::pow(n.gainStep, k)};
+                score.notes.push_back(sung);
+                score.end = std::max(score.end, sung.at + sung.len);
+                t += (n.dur + n.gap) * tempo;
             }
-        t += s.phraseGap;
-    }
-    return Samples(t);
+        t += song.phraseGap;
+    }
+    return score;
 }
 
 // ---- Voiced calls ---------------------------------------------------------
@@ -243,11 +263,10 @@
 {
     const Song& song = kSongs[index];
     Rng rng(song.seed);
-    Buffer b(std::size_t(WalkSong(song, [](int, const Note&, int) {}) + Samples(0.03f)));
-    WalkSong(song, [&](int at, const Note& n, int r) {
-        const float k = float(r);
-        SingNote(b, at, n, std::pow(n.pitchStep, k), std::pow(n.tempoStep, k), std::pow(n.gainStep, k), rng);
-    });
+    const Score score = ScoreSong(song);
+    Buffer b(std::size_t(score.end + Samples(0.03f)));
+    for (const SungNote& s : score.notes)
+        SingNote(b, s, rng);
     AddOpenAir(b);
     return b;
 }
